When a numeric or money field in the source database holds something that cannot be turned into a number, for instance an infinite double, the import receives Null, exactly as if the field were empty. The merchant never learns that a value was lost, and a damaged figure passes for a missing one. Reading the table should stop with the usual source error, in Italian, naming the table, the row, the field and the text found there, so that the record can be corrected. Fields that really are empty must still arrive as Null.

The weakness is in `valore`, which turns the text that the library writes for a column into a `QVariant`. It returns an invalid `QVariant` in two different situations. One is a text of length 0, which is a genuine Null. The other is a text that fails to convert: `toLongLong` sets `ok` to false, `Currency::parse` returns nothing, or `decimale` returns nothing. After the call nobody can tell the two situations apart.

The loop in `leggi` then appends whatever it gets to `riga`. A price that cannot be parsed therefore reaches the import as an empty field, and the import probably applies whatever rule it has for empty fields. The same loop already treats a text that is too long as an error and throws `ErroreSorgente` rather than hand over a cut value. Losing a number silently is the same kind of damage, so it deserves the same treatment.

Take an `MDB_DOUBLE` column whose text is `inf`. `decimale` insists on `std::isfinite`, so it returns `std::nullopt`, and today `valore` turns that into an invalid `QVariant`. With the new behaviour, if this is the third row of a table `Articoli` and the field is `Peso`, the read stops with "Nella tabella 'Articoli', alla riga 3, il campo 'Peso' contiene un valore non valido: 'inf'." By contrast, `12,5000` in an `MDB_MONEY` column has its comma replaced by a point and becomes the same `Currency` amount before and after.

To separate the two situations I make `valore` return `std::optional<QVariant>`. An invalid `QVariant` inside the optional still means Null, and an empty optional means that the text is not a value of the column's type. `decimale` already uses an optional to report a failed conversion, so this follows the habit of the code. I prefer it to throwing inside `valore`, because that function receives only the column and the text. It knows neither the name of the table as the caller asked for it nor the number of the row, and the message needs both.

The change of return type has one trap. The Null case is written today as `return {};`, which for an optional would mean an empty optional, so every empty number would suddenly be refused. That line has to become an explicit `return QVariant();`. Text, memo and boolean columns return before that point and need no change, because their values convert into the optional by themselves. The types handled by the `default` branch also keep returning their text as it is.

A new way out of the loop also raises the question of who frees the table definition. At present, once it has a definition, `leggi` calls `mdb_free_tabledef` by hand before each throw and once more before returning. One more throw would need one more call, and an exception from elsewhere, such as a failed allocation while a row is being stored, already skips them all. I would rather give the definition to a `std::unique_ptr` with a small deleter, so that it is freed however the function ends. The raw pointer `t` stays as it is for the library calls.

With that owner in place, the comment about copying the column's name before the definition is freed no longer holds. The definition now lives until the exception has been built and the stack unwinds, so `l.colonna->name` can be read safely in both error branches. If `mdb_read_table` returns a null pointer, the `unique_ptr` does not call its deleter, so the explicit `if (t)` check becomes unnecessary too.

The row number is `righe.size() + 1`, because `righe` holds exactly the rows completed before the current one. It counts rows in the order in which the library delivers them, which may differ from the order that a merchant sees on a sorted screen. For that reason the message also quotes the offending text, which gives something to search for. I pass all four strings to a single `arg` call, so a percent sign in a table or field name cannot be mistaken for a placeholder.

The cost is that a single bad number now stops the read of the whole table, where before the rest of the rows came through. I accept that, since the merchant gets a precise place to repair, whereas a silent Null in a price or quantity might be noticed much later. Callers of `leggi` need no new handling, because `ErroreSorgente` is already the exception that a source throws and its `testo` is meant for the merchant. The existing message for a text that is too long keeps its wording.

A test should use a small database with a non-finite double in a row other than the first, and check that `leggi` throws `ErroreSorgente` with the right table, row, field and text. A second case should hold an empty number, an empty amount and an empty double, and check that all three still arrive as invalid `QVariant`s, since that is where the `return {};` trap would show. A third should read ordinary whole numbers, amounts and doubles and find them unchanged.

@@ -41,8 +41,19 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
-// A bound value as the import reads it.
-QVariant valore(const MdbColumn *col, const char *testo, int lunghezza)
+// Frees a table definition however the reading of the table ends.
+struct LiberaDefinizione {
+    void operator()(MdbTableDef *t) const
+    {
+        mdb_free_tabledef(t);
+    }
+};
+using DefinizioneTabella = std::unique_ptr<MdbTableDef, LiberaDefinizione>;
+
+// A bound value as the import reads it. An invalid QVariant is a Null field;
+// no value at all means that the text is not one of the column's type, which
+// the caller must not take for Null.
+std::optional<QVariant> valore(const MdbColumn *col, const char *testo, int lunghezza)
 {
     const QString t = QString::fromUtf8(testo, lunghezza);
     switch (col->col_type) {
@@ -55,27 +66,33 @@
         break;
     }
     if (lunghezza == 0)
-        return {};  // Null
+        return QVariant();  // Null
     switch (col->col_type) {
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT: {
         bool ok = false;
         const qlonglong n = t.toLongLong(&ok);
-        return ok ? QVariant(n) : QVariant();
+        if (!ok)
+            return std::nullopt;
+        return QVariant(n);
     }
     case MDB_MONEY: {
         QString m = t;
         if (!m.contains(u'.'))
             m.replace(u',', u'.');
         const auto c = Currency::parse(m);
-        return c ? QVariant::fromValue(*c) : QVariant();
+        if (!c)
+            return std::nullopt;
+        return QVariant::fromValue(*c);
     }
     case MDB_FLOAT:
     case MDB_DOUBLE:
     case MDB_NUMERIC: {
         const auto d = decimale(t);
-        return d ? QVariant(*d) : QVariant();
+        if (!d)
+            return std::nullopt;
+        return QVariant(*d);
     }
     default:
         return t;
@@ -126,10 +143,9 @@
     if (!voce)
         throw ErroreSorgente(QStringLiteral("Nel database manca la tabella '%1'.").arg(tabella));
 
-    MdbTableDef *t = mdb_read_table(voce);
+    const DefinizioneTabella definizione(mdb_read_table(voce));
+    MdbTableDef *t = definizione.get();
     if (!t || !mdb_read_columns(t)) {
-        if (t)
-            mdb_free_tabledef(t);
         throw ErroreSorgente(QStringLiteral("La tabella '%1' non può essere letta.").arg(tabella));
     }
     struct Legame {
@@ -148,7 +164,6 @@
             }
         }
         if (!legami[c].colonna) {
-            mdb_free_tabledef(t);
             throw ErroreSorgente(QStringLiteral("Nella tabella '%1' manca il campo '%2'.").arg(tabella, campi[c]));
         }
     }
@@ -159,17 +174,23 @@
         riga.reserve(campi.size());
         for (const Legame &l : legami) {
             if (size_t(l.lunghezza) + 4 >= MisuraValore) {
-                // The column's name lives in the table definition: copy it
-                // before the definition is freed.
                 const QString campo = QString::fromUtf8(l.colonna->name);
-                mdb_free_tabledef(t);
                 throw ErroreSorgente(QStringLiteral("Nella tabella '%1' il campo '%2' contiene un testo troppo lungo.")
                                          .arg(tabella, campo));
             }
-            riga << valore(l.colonna, l.buffer.constData(), l.lunghezza);
+            const auto v = valore(l.colonna, l.buffer.constData(), l.lunghezza);
+            if (!v) {
+                // Read as Null, a damaged number would pass for an empty
+                // field. The row is counted in the table's order, from 1.
+                const QString riferimento = QString::number(righe.size() + 1);
+                const QString campo = QString::fromUtf8(l.colonna->name);
+                const QString trovato = QString::fromUtf8(l.buffer.constData(), l.lunghezza);
+                throw ErroreSorgente(QStringLiteral("Nella tabella '%1', alla riga %2, il campo '%3' contiene un valore non valido: '%4'.")
+                                         .arg(tabella, riferimento, campo, trovato));
+            }
+            riga << *v;
         }
         righe.push_back(std::move(riga));
     }
-    mdb_free_tabledef(t);
     return righe;
 }
